An animation that should be available under a second name has to be written out twice in the animation files, and the two copies can drift apart. Let an animation element carry copyof="name" to take over an animation registered earlier. An unknown name should be logged and the element skipped.

Today LoadAnimation passes every element to ReadAnimation and registers whatever comes back. The result is built from that element alone, so an element has no way to refer to an animation that already exists. A second name for the same movement therefore needs the whole set of tracks repeated.

LoadAnimation is the right place to resolve the reference. It is a member, so it can call FindAnimation and GetRegisteredAnimation, and it already has the name and source needed for a warning. ReadAnimation is static and is also called on its own by the fuzz target, so making it depend on registry contents would be wrong. I make a real copy with the engLayoutAnimation copy constructor, which copies the tracks deeply, instead of pointing two names at one index. Replacing either animation later then leaves the other alone. RegisterAnimation gives the copy its own name, so the name carried over from the original does no harm.

Take an element menuOut with copyof="fadeOut" and no tracks, where fadeOut is already registered. At present it goes to ReadAnimation like any other element, and menuOut probably ends up registered with no tracks. With the change, menuOut is registered with the tracks of fadeOut. If the attribute says "fadeOuts" and no such animation exists, GetRegisteredAnimation gets -1 and returns null, a warning names the element, the source and the missing original, and LoadAnimation returns 0. An empty copyof takes the same path.

Order matters: the original has to be registered before the copy is read, and a later replacement of the original does not reach the copy. When the files are read again, a reference to a later element can find the animation left from the previous reading. Tracks written inside an element that has copyof are ignored, and the comment says so. The overview comment also has to mention that such elements bypass ReadAnimation. A test should check that the copy has the original's track count and duration under its own name, and that an unknown original leaves the new name unregistered.

@@ -12,7 +12,8 @@
 // its vector. Entries are replaced in place and never removed, so an index once handed out stays
 // valid. The first call builds the object with its easings and then reads the files; each element
 // passes through LoadAnimation to ReadAnimation, which builds and checks it, and on to
-// RegisterAnimation, which takes ownership.
+// RegisterAnimation, which takes ownership. An element with a "copyof" attribute does not go to
+// ReadAnimation: LoadAnimation copies the animation registered under that name instead.
 engLayoutAnimationRegistry* engLayoutAnimationRegistry::Instance()
 {
     // Set before the files are read: reading them looks easings up here.
@@ -121,7 +122,23 @@
 
 int engLayoutAnimationRegistry::LoadAnimation(const engXmlNode& element, std::string_view name, std::string_view source)
 {
-    std::unique_ptr<engLayoutAnimation> animation = ReadAnimation(element, name, source);
+    std::unique_ptr<engLayoutAnimation> animation;
+    if (const char* original = element.GetAttributeText("copyof"))
+    {
+        // Copied now, so the original must be registered before this element is read, and replacing
+        // it later leaves the copy as it is. Tracks of the element itself are ignored.
+        const engLayoutAnimation* found = GetRegisteredAnimation(FindAnimation(original));
+        if (!found)
+        {
+            engLog::Instance()->Write(engLogMessage(
+                engLogWarning, "engLayoutAnimationRegistry: animation '" + std::string(name) + "' of '" +
+                                   std::string(source) + "' copies unknown animation '" + original + "'; skipped"));
+            return 0;
+        }
+        animation = std::make_unique<engLayoutAnimation>(*found);
+    }
+    else
+        animation = ReadAnimation(element, name, source);
     // RegisterAnimation takes the released pointer even when it refuses the name, so nothing is
     // left to delete here.
     if (!animation || RegisterAnimation(name, animation.release()) < 0)
